The two script benchmarks report only the time of a whole run, and their loops differ in length: ten million passes against one million. The milliseconds therefore cannot be set side by side, and nobody can read off what a pass with three built-in calls costs beyond a pass with a plain addition. Please have both benchmarks also report the time per pass in nanoseconds, for our engine, for python at module level and for python inside a function. Each length should be stated once, so that the divisor always matches the loops that ran. Existing counters and benchmark names should stay.

TimeScript passes the median of the script runs to benchref::Report twice, once beside python at module level and once beside python inside a function. Both calls describe whole runs. That suits the question of which side is faster, because the work is the same on both sides. It does not suit a comparison between BM_ScriptLoop and BM_ScriptBuiltins, because the first loop makes 10000000 passes and the second makes 1000000.

The missing figure is the one a person tuning the interpreter wants. Suppose BM_ScriptLoop takes 0.5 seconds and BM_ScriptBuiltins takes 0.3 seconds. Today they show 500 and 300 milliseconds, so the loop with the built-ins looks like the cheaper one. Divided by their lengths, the same runs come to 50 and 300 nanoseconds per pass, and the built-in calls and their assignments account for most of the second figure. These inputs are assumed, but the arithmetic holds for any pair of times.

The division needs the number of passes, and at present that number exists only inside string literals. It stands as 10000000 in kScript, and as 10000001 in the two python texts because range excludes its end. The built-in texts repeat the pattern with 1000000 and 1000001. A separate constant used only as the divisor would be one more copy. If someone shortened a loop and forgot that constant, the benchmark would print a wrong time per pass with no sign of trouble.

I therefore make the length a constant per benchmark, kLoopPasses and kBuiltinPasses, and let the texts take their number from it. Each text holds the word PASSES where the count belongs, and a small function, WithPasses, replaces it. The texts stay readable as scripts, which they would not if I cut each literal in two around a std::to_string call. A printf-style format would be awkward, because the python built-in texts already contain "%.6f" and a percent operator.

For python I write the range end as PASSES + 1, so one placeholder with one meaning serves all six texts. After replacement the module-level loop reads range(1, 10000000 + 1), which covers the same values as range(1, 10000001). The sum is a constant expression that is evaluated at most once, before the loop starts, so it adds nothing to a pass. The script side needs no such term, because its for loop includes the upper bound: "for i = 1 to PASSES" becomes "for i = 1 to 10000000", exactly the present text.

WithPasses should not quietly accept a text without the placeholder, since that would bring back the mismatch I want to exclude. std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position beyond the end. An uncaught exception that stops a benchmark program is acceptable here, because it can only follow from a mistake in one of these constants. No extra check is needed, but the comment should say that the function throws.

TimeScript has to receive the number of passes, and its script parameter becomes a const std::string&, since the text is now built rather than a literal. The caller builds the text before TimeScript starts, so the replacement falls outside the timed rounds. CNParser::SetScript takes a const std::string& as well, so the text goes to it as it is. If anything, the timed side loses one tiny conversion from const char*, which does not matter beside a million passes.

I considered SetItemsProcessed, which the benchmark library offers for throughput. It would give a rate for our side only, based on the total time of the iterations, while everything else here is a median beside a reference. A nanosecond figure per pass for each of the three sides fits the existing counters better. I also considered putting the division into benchref::Report, but other benchmarks share that function and many of them probably have no loop passes to count.

The new counters are ns_per_pass, python_ns_per_pass and python_func_ns_per_pass. They follow the pattern of Report, where our figure has no prefix and a reference figure starts with its reference name. I take rounds.Get() once into a local variable and use that value for both Report calls and for the division, so all figures come from the same median. The names and values that Report sets are not affected, and neither are the registered benchmark names, so anything that reads them still finds them.

One limit belongs in the opening comment. Our time covers a whole run, which includes compiling the script, so the figure per pass carries a share of that cost. Over a million passes or more the share is very small. Subtracting an estimated start cost would make the number harder to interpret and would detach it from the reported milliseconds. A python that cannot run gives 0 seconds, and 0 divided by the passes is still 0, which keeps the present meaning of a missing reference.

The comments around these places have to follow. The one above the built-in script says "A million passes", which would repeat a number that now has its own constant, so it speaks of a loop instead. The one above TimeScript speaks of python's best times, although PythonMedianSeconds returns a median. As I have to describe the new figures there anyway, I word it as medians.

There is no unit test to extend for a benchmark program, but a run can be checked by arithmetic. For BM_ScriptLoop, ns_per_pass must equal ms divided by 10, because 1e6 nanoseconds per millisecond over 10000000 passes is 0.1. For BM_ScriptBuiltins it must equal ms exactly, because there the factor is 1. The same relations must hold between python_ms and python_ns_per_pass, and between python_func_ms and python_func_ns_per_pass. The ratio of two per-pass figures must also match the corresponding over_ours counter, since both sides are divided by the same number.

@@ -1,7 +1,13 @@
 // The script engine's loop speed beside CPython running the same loop, in the
 // same program run (counters as BenchReference.h describes):
 //   s = 0 / for i = 1 to 10000000 / s = s + i / end
-// and a loop that calls built-ins.
+// and a loop that calls built-ins. The loops differ in length, so the time of
+// one pass is reported for each side as well:
+//   ns_per_pass              our median wall time over the passes of the loop
+//   python_ns_per_pass       the same of python at module level
+//   python_func_ns_per_pass  the same of python inside a function
+// Ours holds a share of compiling the script, which a long loop makes small.
+// A python that cannot run reports 0 here too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,22 @@
 
 namespace {
 
-const char* const kScript = "s = 0\nfor i = 1 to 10000000\n   s = s + i\nend\n";
+// How many passes the plain loop makes, in the script and in python. The
+// texts say PASSES where the number goes (see WithPasses).
+constexpr int kLoopPasses = 10000000;
+
+const char* const kScript = "s = 0\nfor i = 1 to PASSES\n   s = s + i\nend\n";
+
+// The script or python text with its number of passes put in. Throws when the
+// text has no place for it: its time would be divided by a count that it does
+// not run.
+std::string WithPasses(const char* text, int passes)
+{
+    const std::string place = "PASSES";
+    std::string filled = text;
+    filled.replace(filled.find(place), place.size(), std::to_string(passes));
+    return filled;
+}
 
 // A host without documents: the loop needs none.
 class CBenchHost : public IScriptHost {
@@ -46,17 +67,18 @@
 // The same loop in Debian's python3: at module level, and inside a function
 // (CPython's fast path for local names).
 const char* const kPythonLoop = "s = 0\n"
-                                "for i in range(1, 10000001):\n"
+                                "for i in range(1, PASSES + 1):\n"
                                 "    s = s + i\n";
 const char* const kPythonFunction = "def f():\n"
                                     "    s = 0\n"
-                                    "    for i in range(1, 10000001):\n"
+                                    "    for i in range(1, PASSES + 1):\n"
                                     "        s = s + i\n"
                                     "    return s\n";
 
-// Runs the script as the timed side and reports it beside python's best times
-// of the same work at module level and inside a function.
-void TimeScript(benchmark::State& state, const char* script, double python, double pythonFunction)
+// Runs the script as the timed side and reports it beside python's median
+// times of the same work at module level and inside a function: first the
+// whole runs, then what one of the loop's passes takes on each side.
+void TimeScript(benchmark::State& state, const std::string& script, int passes, double python, double pythonFunction)
 {
     CBenchHost host;
     benchref::CMedianTime rounds;
@@ -70,24 +92,35 @@
         rounds.Add(seconds);
         state.SetIterationTime(seconds);
     }
-    benchref::Report(state, "python", rounds.Get(), python);
-    benchref::Report(state, "python_func", rounds.Get(), pythonFunction);
+    const double ours = rounds.Get();
+    benchref::Report(state, "python", ours, python);
+    benchref::Report(state, "python_func", ours, pythonFunction);
+
+    // From the seconds of a run to the nanoseconds of a pass.
+    const double perPass = 1e9 / passes;
+    state.counters["ns_per_pass"] = ours * perPass;
+    state.counters["python_ns_per_pass"] = python * perPass;
+    state.counters["python_func_ns_per_pass"] = pythonFunction * perPass;
 }
 
 void BM_ScriptLoop(benchmark::State& state)
 {
-    static const double python = benchref::PythonMedianSeconds("", kPythonLoop, 5, 1);
-    static const double pythonFunction = benchref::PythonMedianSeconds(kPythonFunction, "f()", 5, 1);
-    TimeScript(state, kScript, python, pythonFunction);
+    static const double python = benchref::PythonMedianSeconds("", WithPasses(kPythonLoop, kLoopPasses), 5, 1);
+    static const double pythonFunction =
+        benchref::PythonMedianSeconds(WithPasses(kPythonFunction, kLoopPasses), "f()", 5, 1);
+    TimeScript(state, WithPasses(kScript, kLoopPasses), kLoopPasses, python, pythonFunction);
 }
 
 BENCHMARK(BM_ScriptLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A million passes calling three built-ins (a number, a text cut, a number
-// text), beside the same work in python3: NumToStr's text is "%.6f" without
+// How many passes the loop with the built-ins makes, on both sides.
+constexpr int kBuiltinPasses = 1000000;
+
+// A loop calling three built-ins (a number, a text cut, a number text),
+// beside the same work in python3: NumToStr's text is "%.6f" without
 // trailing zeros there too.
 const char* const kBuiltinScript = "s = 0\n"
-                                   "for i = 1 to 1000000\n"
+                                   "for i = 1 to PASSES\n"
                                    "   s = s + sqrt(i)\n"
                                    "   t = Mid(\"abcdefgh\", 2, 3)\n"
                                    "   u = NumToStr(i)\n"
@@ -95,22 +128,24 @@
 const char* const kPythonBuiltins = "import math\n"
                                     "def f():\n"
                                     "    s = 0\n"
-                                    "    for i in range(1, 1000001):\n"
+                                    "    for i in range(1, PASSES + 1):\n"
                                     "        s = s + math.sqrt(i)\n"
                                     "        t = 'abcdefgh'[1:4]\n"
                                     "        u = ('%.6f' % i).rstrip('0').rstrip('.')\n"
                                     "    return s\n";
 const char* const kPythonBuiltinsModule = "s = 0\n"
-                                          "for i in range(1, 1000001):\n"
+                                          "for i in range(1, PASSES + 1):\n"
                                           "    s = s + math.sqrt(i)\n"
                                           "    t = 'abcdefgh'[1:4]\n"
                                           "    u = ('%.6f' % i).rstrip('0').rstrip('.')\n";
 
 void BM_ScriptBuiltins(benchmark::State& state)
 {
-    static const double pythonFunction = benchref::PythonMedianSeconds(kPythonBuiltins, "f()", 5, 1);
-    static const double python = benchref::PythonMedianSeconds("import math", kPythonBuiltinsModule, 5, 1);
-    TimeScript(state, kBuiltinScript, python, pythonFunction);
+    static const double pythonFunction =
+        benchref::PythonMedianSeconds(WithPasses(kPythonBuiltins, kBuiltinPasses), "f()", 5, 1);
+    static const double python =
+        benchref::PythonMedianSeconds("import math", WithPasses(kPythonBuiltinsModule, kBuiltinPasses), 5, 1);
+    TimeScript(state, WithPasses(kBuiltinScript, kBuiltinPasses), kBuiltinPasses, python, pythonFunction);
 }
 
 BENCHMARK(BM_ScriptBuiltins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
